The sort benchmark's tables accept requests they cannot honour. A negative row count is cast to unsigned and becomes a request for billions of rows. A row number above 9999999 gets an eighth digit, so the texts no longer sort as their numbers and the table is not in the order it is named for. A killer key list that is too short is read past its end, and an unknown order yields a table of blanks. Such requests should end the program with a message saying what was wrong, instead of timing a meaningless table. Tables that are sound today must stay available.

LoadedSortTable takes the row count as an int and passes static_cast<uint32_t>(rows) straight to WriteTable. Its comment says the count must not be negative, but nothing enforces that. Everything downstream works with the unsigned value, so this function is the last place where a negative count can still be recognised.

Take LoadedSortTable(SortOrder::kAscending, -1). Today the cast gives 4294967295, and Values starts by making a vector with that many elements. Depending on the machine, this probably ends in a failed allocation or in a very long stretch of swapping, and neither points to the argument. With the check in place, the sign is tested before the cast, and the program stops with a line that names the order, shows -1 as the row count and says that the count is negative.

The second weakness is less visible because it produces a result. RowText formats its number with %07u, and its comment states that text order matches number order only up to 9999999. Nothing stops a larger number from getting there. An ascending table of 10000000 rows ends with RowText(10000000), which is "Row 10000000 abcdefghijklmnopq", directly after "Row 9999999 abcdefghijklmnopqr". Compared by characters, the last text sorts before its predecessor, because '1' is less than '9'. The benchmark would then report a figure under the name "ascending" for a table that is not ascending. Under the new lines, the largest number for that request is 10000000, which exceeds kMaxRowNumber, so the program ends before any row is built.

The obvious alternative is to widen the number to eight or ten digits. I reject it because it changes every text: the cut at 30 characters would drop more of the letters, and the compared prefixes would be longer. Figures measured earlier could no longer be compared with new ones, all for the sake of table sizes that probably nobody runs. Keeping the texts and refusing what they cannot express is the smaller intervention.

A plain cap of 9999999 rows would be simple, but it is too strict, since the limit belongs to the numbers and not to the rows. kAllEqual uses the number 1 in every row, so its texts are right at any row count. kManyBlanks fills one row in ten, so 10000000 rows reach only the number 9999991, and that table is sound today. I therefore compute the largest number each order really uses, in LargestRowNumber, and compare that with the limit.

The arithmetic follows from the fill rules. With last as the index of the final row, the three orders that use every number from 1 to rows need the number rows itself. Interleaved tables number only the rows whose index is divisible by 3, so their largest number is last - last % 3 + 1. For many blanks it is last - last % 10 + 1. With 10000001 rows, last is 10000000, the blanks formula gives 10000001, and the request is refused, while one row fewer passes.

Zero rows need some care, because rows - 1 would wrap around in unsigned arithmetic. I set last to 0 in that case, so that the formulas give 1, which is harmless. An empty table therefore passes the new checks and goes on to WriteTable as it does now. I do not treat it as invalid, because nothing in this code says that an empty table is wrong.

The killer order is different, because its numbers come from testing::MedianOfThreeKiller and not from a formula in this file. They are probably the numbers from 1 to rows, but I do not want the up-front check to rest on that guess. LargestRowNumber returns 0 for this order, and the case in Values compares each key with the limit as it uses it. The cost is that an oversized killer table is noticed only after the keys have been generated, which is acceptable for a request that ends the program anyway.

The same case also indexes keys[i] for every row, with a comment saying that the generator must return at least as many keys as there are rows. If it returned fewer, the loop would read past the end of the vector and could put arbitrary numbers into the texts. Comparing keys.size() with rows before the loop turns that comment into a check. More keys than rows remain acceptable, since the surplus is simply not used.

An order outside the enumerators is the remaining invalid input. No case in Values matches it, so all its rows stay blank, and the table loads as if it were a real one. LargestRowNumber has its own switch in which each enumerator returns, so the statement after the switch is reached only by such a value, and I stop there. Leaving out a default case keeps the compiler's warning for a new enumerator without a case.

For the way of failing, I follow the benchmark support code, where Must ends the program through EngineFailed when an engine operation fails. EngineFailed takes a DSResult, however, and none of these mistakes has an engine result code, so borrowing one would mislead the reader. A small local function, BadTable, writes the order, the row count and the reason to stderr instead. It calls std::exit and not std::abort, so that benchmark output already buffered in stdout is still flushed. This needs <cstdlib>.

The index sort benchmark calls LoadedSortTable with state.range(0) cast to int. Its ranges are probably positive and well below ten million, which is worth confirming, and then it gets exactly the same tables as before. The texts, the shuffle and the packet calls do not change. The checks run while the table is built, and the one inside a loop is a single comparison per killer key. Two comments need to change with the behaviour: the one in RowText about the eighth digit and the one above LoadedSortTable about negative counts.

Tests should pin down the boundaries. -1 must end the program with the message about a negative count, and 10000000 ascending rows must end it with the one about the eighth digit. If building tables that large is acceptable, 9999999 ascending rows and 10000000 rows of kManyBlanks should both load, since the second is exactly what a plain row cap would wrongly refuse. A value cast to SortOrder from outside the enumerators should end the program even with zero rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -16,13 +17,26 @@
 namespace tabulon::engine {
 namespace {
 
+// The largest number RowText can write in its seven digits.
+constexpr uint32_t kMaxRowNumber = 9999999;
+
+// Ends the program, saying why, when a table cannot be made as asked: a
+// benchmark must not time a table that is not what its name says. Leaves
+// through exit, so that results already printed are flushed.
+[[noreturn]] void BadTable(SortOrder order, long long rows, const char* why) {
+  std::fprintf(stderr, "sort table %s (order %d) of %lld rows: %s\n", SortOrderName(order), static_cast<int>(order),
+               rows, why);
+  std::exit(EXIT_FAILURE);
+}
+
 // "Row 0000042 " and filler up to 30 characters: texts that order as their
 // numbers.
 std::string RowText(uint32_t number) {
   char text[48];
   // "Row ", seven digits and a space make 12 characters, so the cut at 30 keeps the letters a to
   // r. The zero padding makes text order match number order, "Row 0000009" before "Row 0000010",
-  // up to 9999999; an eighth digit would break that.
+  // up to kMaxRowNumber. An eighth digit would break that, so LoadedSortTable and, for the killer's
+  // keys, Values turn larger numbers away before they get here.
   std::snprintf(text, sizeof text, "Row %07u abcdefghijklmnopqrstuvwxyz", number);
   return std::string(text, 30);
 }
@@ -35,6 +49,35 @@
   // 30.
   std::snprintf(text, sizeof text, "%s %07u", kWords[(row * 31) % 8], (row * 7919u) % 10000000u);
   return text;
+}
+
+// The largest number that Values hands to RowText for a table of `rows`
+// rows. The limit is on the numbers and not on the rows: an order that
+// numbers few of its rows, or none, may have more rows than the others.
+// Ends the program for a value that is no order.
+uint32_t LargestRowNumber(SortOrder order, uint32_t rows) {
+  // The index of the last row; an empty table counts as one of a single row, which is always
+  // within the limit.
+  const uint32_t last = rows > 0 ? rows - 1 : 0;
+  switch (order) {
+    case SortOrder::kRandom:
+    case SortOrder::kAscending:
+    case SortOrder::kDescending:
+      return rows;
+    case SortOrder::kInterleaved:
+      // Only the rows 0, 3, 6 and so on are numbered.
+      return last - last % 3 + 1;
+    case SortOrder::kManyBlanks:
+      // Only the rows 0, 10, 20 and so on: 10000000 rows end with the number 9999991.
+      return last - last % 10 + 1;
+    case SortOrder::kAllEqual:
+      return 1;
+    case SortOrder::kKiller:
+      // The numbers are the generator's keys, which Values checks one by one.
+      return 0;
+  }
+  // Without this, a value outside the enumerators would give a table of blanks.
+  BadTable(order, rows, "there is no such order");
 }
 
 // The value of each row; nothing for a blank.
@@ -76,7 +119,11 @@
     case SortOrder::kKiller: {
       const std::vector<uint32_t> keys = testing::MedianOfThreeKiller(rows);
       // Indexed by row, so the generator must return at least as many keys as there are rows.
-      for (uint32_t i = 0; i < rows; ++i) values[i] = RowText(keys[i]);
+      if (keys.size() < rows) BadTable(order, rows, "the generator returned too few keys");
+      for (uint32_t i = 0; i < rows; ++i) {
+        if (keys[i] > kMaxRowNumber) BadTable(order, rows, "a key needs more than seven digits");
+        values[i] = RowText(keys[i]);
+      }
       break;
     }
   }
@@ -123,9 +170,16 @@
 }
 
 // Builds a new packet on each call and destroys it once loaded, unlike the cached one of
-// BenchTable. The row count is cast to unsigned, so it must not be negative.
+// BenchTable. Ends the program when the row count is negative, when the order is none of the
+// enumerators, or when the order would need a row number above kMaxRowNumber.
 ComPtr<DSBASE> LoadedSortTable(SortOrder order, int rows) {
-  SAFEARRAY* packet = WriteTable(order, static_cast<uint32_t>(rows));
+  // Checked before the cast, which would turn -1 into 4294967295 rows.
+  if (rows < 0) BadTable(order, rows, "the row count is negative");
+  const uint32_t row_count = static_cast<uint32_t>(rows);
+  if (LargestRowNumber(order, row_count) > kMaxRowNumber) {
+    BadTable(order, rows, "a row number needs more than seven digits, so the texts would not sort as their numbers");
+  }
+  SAFEARRAY* packet = WriteTable(order, row_count);
   ComPtr<DSBASE> ds = MakeObject<DSBASE>();
   Must(ds->AssignProperty(kPropNamesUtf8, 1));
   Must(ds->LoadDataPacket(packet, 1));
